In the tests of the menu that a `PopupSelector` builds, the setup outweighs the checks. The same six-argument construction, with a rectangle, listener and tag that play no part there, is written out again and again. Entries are then added by hand, and two output variables are declared for every `buildMenu` call. Make these tests state just the entry texts, the style where it matters, and the expected menu. The existing checks must stay, including those that build into an output that already holds a menu. The check without the style bit should look at a menu of its own.

The tests of the built menu all begin with the same ritual. They construct a `PopupSelector` from a rectangle of `{0, 0, 10, 10}`, a listener, a tag, two null pictures and a style, add a few entries, declare a `platform::Menu` and a vector of `PopupSelector::Owner`, and call `buildMenu` with both. What differs from test to test is the entries, the style in one case, and the checks. In the submenu test alone, four constructions and five `addEntry` calls stand before the structure that its opening comment describes is complete.

The cause is that two things have no name in this file: a selector that exists only to hold a list, and the result of building its menu. I therefore want a small selector class that takes its texts and an optional style, and a small struct that holds a built menu with its owners. The tests can then say `LooseSelector top({"A", "-MOrphan", "B"})`, which is the list the test is about.

`LooseSelector` derives from `PopupSelector` instead of being a function that returns one. Widgets cannot be copied, so a function would most naturally return a pointer from `new`, and the selectors that live on the stack today would need a `release` call. With a class, both forms keep working: `top`, `menu` and `plain` stay local objects, while `sub1`, `deep`, `sub2` and `loop` still come from `new` because their parents retain them.

The top-level selectors currently get `&listener` and tag 20, while the submenus get a null listener and tag 0. I use the second form for all of them. The listener is told when a choice is made, and these tests call only the list functions, `setCurrent`, `setRowsPerColumn`, `buildMenu`, `useCount` and `release`. An `Owner` carries a selector and an index, so neither the tag nor the listener appears in what is compared. None of the expectations I touch reads the listener either.

The constructor adds the texts in order and expects every `addEntry` to succeed. Most of the present calls in these tests ignore that result. `addEntry` returns false only at 1024 entries, so the expectation holds for these short lists, and a failure would be reported where the entry is added instead of showing up later as a missing item. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a constructor.

For the result I make `BuiltMenu` derive from `platform::Menu` and add the `owners` vector. The alternative is a struct with a menu member, but then every `built.items` would become a longer expression for no gain. With inheritance those checks read as they do now, and only the uses of `owners` change, to `built.owners`. That also makes it plain which menu the owners belong to. `buildMenu` is a const member, so the constructor can take the selector by const reference.

One detail needs care. Some tests build twice into the same output on purpose. In the orphan test the comment says that the output still holds two items from the first menu, and that a size of 1 shows that building starts afresh. If I made a new `BuiltMenu` for `loop`, the size would still be 1, but the check would no longer prove that. So `loop->buildMenu(built, built.owners)` keeps writing into the used object, and `built` is not const there.

The same holds for the column test. After the first build, items 4 and 8 start a column. The second build, with 160 entries, goes into the same object and expects no item to start one. Flags left over from the first build would be caught only because the output is reused, so I keep the second call as a plain `buildMenu` on the existing `built`.

The check without the style bit is different, because there the reuse weakens it. When `plain.buildMenu` runs, `built` still holds the six items of the first selector, and item 0 comes from "-TTitle", which is not checked. If building left the output alone or appended to it, `built.items[0].checked` would still be false, and the test would pass without having looked at "One". With its own `BuiltMenu`, named `unmarked`, and a size expectation of 1 in front, item 0 must be the entry "One". An empty result stops at the size check instead of being indexed.

As an example of what stays the same, take the orphan test. Today three `addEntry` calls put "A", "-MOrphan" and "B" at entry indices 0, 1 and 2. The new constructor makes the same three calls in the same order. The built menu has two items in both forms, and the owner of identifier 1 has entry index 2 in both, because the entry without a submenu takes no identifier. The comment about the bare prefix moves above the constructor, where the text now stands.

In the submenu test the order of the entries matters for the numbering. `top` starts with "A", then gets `sub1`, "B" and `sub2`, as now. `sub1` has to hold "x" before `deep` is added to it, and its constructor guarantees that. The owners list still has eight elements, with number 6 belonging to `deep` and number 7 to `sub2`. Those comparisons now involve a `PopupSelector*` and a `LooseSelector*`, which compare directly because one class derives from the other.

I leave tests outside menu building alone. Some of them probably exercise `addEntry` itself or put the selector into a frame, where the rectangle and the listener do matter, and an explicit construction is the clearer form there. No new test is needed, since the existing expectations already pin the behaviour down. What remains to be confirmed is that the whole test program builds and passes, because this change is confined to test code.

@@ -64,6 +64,23 @@
 // The position of a name is its entry index in playModeMenu. The longest, "Solo dynamic", has
 // exactly the 12 characters of the display tested below.
 const char* const kPlayModes[] = {"None", "AutoChords", "PwrChords", "Strumming", "Solo fixed", "Solo dynamic"};
+
+// A selector that belongs to no frame and is never clicked, so it needs neither a listener nor a
+// tag, and its rectangle does not matter. It is filled with the given texts in their order.
+class LooseSelector : public PopupSelector {
+public:
+    explicit LooseSelector(const std::vector<const char*>& texts = {}, int style = 0)
+        : PopupSelector({0, 0, 10, 10}, nullptr, 0, nullptr, nullptr, style) {
+        for (const char* text : texts) EXPECT_TRUE(addEntry(text));
+    }
+};
+
+// The menu that a selector builds, together with the owner of each identifier in it. A test can
+// hand the same object to a later buildMenu call to show that building starts afresh.
+struct BuiltMenu : platform::Menu {
+    std::vector<PopupSelector::Owner> owners;
+    explicit BuiltMenu(const PopupSelector& selector) { selector.buildMenu(*this, owners); }
+};
 
 // Gives each test a window with a known background and font, and a scripted menu system in place
 // of a real one. Tests open widgets with openWith, click, and then read the window's pixels, the
@@ -345,15 +362,12 @@
 // ---- building the menu -----------------------------------------------------
 
 TEST_F(TextAndMenus, TheMenuHasOneItemPerEntryWithTheCurrentOneChecked) {
-    PopupSelector menu({0, 0, 10, 10}, &listener, 20, nullptr, nullptr, PopupSelector::kCheckCurrent);
-    for (const char* text : {"-TTitle", "One", "-", "Two", "-GGrey", "Three"}) menu.addEntry(text);
+    LooseSelector menu({"-TTitle", "One", "-", "Two", "-GGrey", "Three"}, PopupSelector::kCheckCurrent);
     menu.setCurrent(3);
-    platform::Menu built;
-    std::vector<PopupSelector::Owner> owners;
     // The menu is filled with items ready for display, their prefixes removed. The owners list
     // runs parallel to the identifiers: owners[id] names the selector and the entry index behind a
     // chosen number, which is how a choice finds its way back.
-    menu.buildMenu(built, owners);
+    const BuiltMenu built(menu);
     const struct {
         Kind kind;
         const char* text;
@@ -366,27 +380,23 @@
         EXPECT_EQ(built.items[std::size_t(i)].text, expected[i].text) << i;
         EXPECT_EQ(built.items[std::size_t(i)].checked, expected[i].checked) << i;
         EXPECT_EQ(built.items[std::size_t(i)].identifier, i);  // separators take a number too
-        EXPECT_EQ(owners[std::size_t(i)].selector, &menu);
-        EXPECT_EQ(owners[std::size_t(i)].index, i);
+        EXPECT_EQ(built.owners[std::size_t(i)].selector, &menu);
+        EXPECT_EQ(built.owners[std::size_t(i)].index, i);
     }
     // Without the style bit nothing is checked.
-    PopupSelector plain({0, 0, 10, 10}, &listener, 20, nullptr, nullptr, 0);
-    plain.addEntry("One");
-    plain.buildMenu(built, owners);
-    EXPECT_FALSE(built.items[0].checked);
+    LooseSelector plain({"One"});
+    const BuiltMenu unmarked(plain);
+    ASSERT_EQ(unmarked.items.size(), 1u);
+    EXPECT_FALSE(unmarked.items[0].checked);
 }
 
 TEST_F(TextAndMenus, SubmenusAreNumberedAfterTheirParentDepthFirst) {
     // top: A, [Sub1], B, [Sub2]; Sub1: x, [Deep]; Deep: d; Sub2: y
-    PopupSelector top({0, 0, 10, 10}, &listener, 20, nullptr, nullptr, 0);
-    auto* sub1 = new PopupSelector({0, 0, 10, 10}, nullptr, 0, nullptr, nullptr, 0);
-    auto* deep = new PopupSelector({0, 0, 10, 10}, nullptr, 0, nullptr, nullptr, 0);
-    auto* sub2 = new PopupSelector({0, 0, 10, 10}, nullptr, 0, nullptr, nullptr, 0);
-    deep->addEntry("d");
-    sub1->addEntry("x");
+    LooseSelector top({"A"});
+    auto* sub1 = new LooseSelector({"x"});
+    auto* deep = new LooseSelector({"d"});
+    auto* sub2 = new LooseSelector({"y"});
     EXPECT_TRUE(sub1->addSubmenu(deep, "Deep"));
-    sub2->addEntry("y");
-    top.addEntry("A");
     EXPECT_TRUE(top.addSubmenu(sub1, "Sub%s1"));
     top.addEntry("B");
     EXPECT_TRUE(top.addSubmenu(sub2, "Sub2"));
@@ -403,11 +413,9 @@
     std::string text;
     top.getEntry(1, text);
     EXPECT_EQ(text, "-MSub%s1");
-    platform::Menu built;
-    std::vector<PopupSelector::Owner> owners;
     // A menu numbers all its own entries before any submenu is entered. The top takes 0 to 3, Sub1
     // 4 and 5, Deep inside it 6, and only then Sub2 7. One flat owners list covers all levels.
-    top.buildMenu(built, owners);
+    const BuiltMenu built(top);
     ASSERT_EQ(built.items.size(), 4u);
     EXPECT_EQ(built.items[1].kind, Kind::Submenu);
     EXPECT_EQ(built.items[1].text, "Sub%s1");
@@ -420,52 +428,44 @@
     ASSERT_TRUE(one.items[1].submenu);
     EXPECT_EQ(one.items[1].submenu->items[0].identifier, 6);
     EXPECT_EQ(two.items[0].identifier, 7);
-    ASSERT_EQ(owners.size(), 8u);
-    EXPECT_EQ(owners[6].selector, deep);
-    EXPECT_EQ(owners[6].index, 0);
-    EXPECT_EQ(owners[7].selector, sub2);
+    ASSERT_EQ(built.owners.size(), 8u);
+    EXPECT_EQ(built.owners[6].selector, deep);
+    EXPECT_EQ(built.owners[6].index, 0);
+    EXPECT_EQ(built.owners[7].selector, sub2);
 }
 
 TEST_F(TextAndMenus, ASubmenuEntryWithoutItsSubmenuIsLeftOutAndTakesNoNumber) {
-    PopupSelector top({0, 0, 10, 10}, &listener, 20, nullptr, nullptr, 0);
-    top.addEntry("A");
     // The prefix alone makes a submenu entry with no selector behind it.
-    top.addEntry("-MOrphan");
-    top.addEntry("B");
-    platform::Menu built;
-    std::vector<PopupSelector::Owner> owners;
-    top.buildMenu(built, owners);
+    LooseSelector top({"A", "-MOrphan", "B"});
+    BuiltMenu built(top);
     ASSERT_EQ(built.items.size(), 2u);
     EXPECT_EQ(built.items[1].text, "B");
     EXPECT_EQ(built.items[1].identifier, 1);
     // B has identifier 1 but entry index 2: once an entry is left out the two numbers differ, so a
     // choice must be translated through the owners list.
-    EXPECT_EQ(owners[1].index, 2);
+    EXPECT_EQ(built.owners[1].index, 2);
     // A menu that contains itself is not opened again inside itself.
-    auto* loop = new PopupSelector({0, 0, 10, 10}, nullptr, 0, nullptr, nullptr, 0);
-    loop->addEntry("l");
+    auto* loop = new LooseSelector({"l"});
     loop->addSubmenu(loop, "Again");
     // The output still holds two items from the first menu. A size of 1 shows both that building
     // starts afresh and that the entry leading back into the same menu is left out.
-    loop->buildMenu(built, owners);
+    loop->buildMenu(built, built.owners);
     EXPECT_EQ(built.items.size(), 1u);
     loop->removeAllEntries();  // breaks the cycle of references
     loop->release();
 }
 
 TEST_F(TextAndMenus, RowsPerColumnStartsANewColumnEveryThatManyItems) {
-    PopupSelector menu({0, 0, 10, 10}, &listener, 20, nullptr, nullptr, 0);
+    LooseSelector menu;
     for (int i = 0; i < 10; ++i) menu.addEntry(std::to_string(i).c_str());
     // Counting starts at item 0, which does not itself open a new column, so the breaks fall on
     // items 4 and 8.
     menu.setRowsPerColumn(4);
-    platform::Menu built;
-    std::vector<PopupSelector::Owner> owners;
-    menu.buildMenu(built, owners);
+    BuiltMenu built(menu);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(built.items[std::size_t(i)].startsColumn, i == 4 || i == 8) << i;
     // 160 entries or more stay in one column.
     for (int i = 10; i < 160; ++i) menu.addEntry("more");
-    menu.buildMenu(built, owners);
+    menu.buildMenu(built, built.owners);
     for (const auto& item : built.items) EXPECT_FALSE(item.startsColumn);
 }
 
